The notebook window routing test only finds out which scope has a command. It searches the chain with a loop of its own, and its handlers do nothing. It would therefore still pass if the registry ran another scope's handler, or if a delete disabled in the list ran in the tree instead.

Route each table row through a command registry. Check that the named scope answers, that its state is reported, that only its handler runs, and that nothing runs while that scope has the command disabled. Cover more cases with the page focused or hidden, and check the registry's scope lookup directly in the basic test.

The routing test builds five scopes, asks NotebookWindowCommands::ChainFor for a chain per row, and walks that chain with its own loop until scope->Has(r.command) is true. The name of that scope is compared with r.answers. This checks the order of the chain and which numbers each scope registers, and nothing after that.

The setup confirms it. The run lambda has an empty body, and the state lambda always returns CommandState{true, false}. No handler can leave a trace, and no scope can be told from another by its state. No CommandRegistry takes part in this test, although the registry is what turns a chain into an answer in the program. The loop is a second copy of the rule that the first scope with the number answers. If the registry and the loop ever disagreed, this table would side with the loop.

The case that matters most is a disabled command. Take the row with T::List and cmd::kItemDelete, which expects "list". The row for T::List and cmd::kCataEmpty expects "tree", so the tree is also in the list's chain, and the T::Tree row shows that the tree has kItemDelete too. If a disabled delete in the list fell through, the tree would delete its own selection. The basic test checks this rule with hand-made scopes, but the table does not check it for the window's real chains.

I therefore want each row to go through a CommandRegistry whose chain callback calls ChainFor with the row's focus. The registry offers ScopeFor, State and Run, and a row can ask all three. ScopeFor replaces the loop, so the rule is no longer written twice. State and Run then have to agree with the scope that ScopeFor names.

That needs more setup than a few local lambdas, so I collect it in a struct, RoutedWindow, in the anonymous namespace. It holds the scopes, the map of names, the focus values, a record of what ran, and the registry. The handlers, the state functions and the chain callback all capture this, so copying the struct would leave them pointing at the wrong object. I delete the copy constructor for that reason.

Each handler records its scope's name followed by the number it was given. The number is worth keeping, because AddEach passes one function for several ids and a mix-up there would otherwise go unnoticed. The string form follows the "frame " handler that the basic test already uses.

For states, my first thought is one shared enabled flag, but that would hide the very fault I am after. If every scope were disabled together, a command that fell through from the list would be refused by the tree as well, and Run would still return false. Instead, the struct holds the name of one disabled scope, and every other scope reports enabled. A disabled delete that leaked into the tree would then run there and show up in the record.

With the row for T::List and kItemDelete, the present loop stops at the list, compares "list" with "list", and is done. Under the new lines ScopeFor has to return the list's scope. Provided the list's state function is registered as given, State returns {true, true}, Run returns true, and the record holds the single entry "list " plus the number of kItemDelete. Then disabled becomes "list", Run has to return false, and the record has to stay empty, although the tree has the same number enabled.

The row for T::Tree with no page and cmd::kPrint shows the other end. Today the loop leaves answer null, which maps to "none". Under the new lines ScopeFor returns null, which still maps to "none", State has to equal CommandState{}, Run has to return false, and nothing is recorded. All state functions report checked as true, so a state that wrongly came from some scope differs from the default one even when that scope is disabled.

In the enabled pass I compare the registry's state with the answering scope's own StateOf, and Run with that state's enabled flag, rather than demanding true outright. The reason is the row in which the search form refuses a paste itself. The refusal probably sits in the view's own state function, but it could also be fixed where the number is registered, and this table should not depend on which it is. The price is that the row demands agreement between State and Run, not that the command is enabled. The disabled pass has no such allowance.

The table also gains rows. With a page that is focused but not shown, cmd::kPrint has to find nobody; the hidden-page row there now uses kItemCopy, which the tree answers, so it cannot show that the page is absent from the end of the chain as well. With the page shown and focused and the list as target, kCataEmpty has to reach the tree and kBookProtect the window. Both follow from existing rows, since the page scope in this test has only kPrint, kCopy and kItemCopy.

The basic test gets direct checks of ScopeFor. It returns null before SetChain, and null for number 4, which no scope has. For number 1 it returns the view while that command is disabled, which states plainly that a disabled scope still answers. Numbers 2 and 3 give the window and the frame. The header describes ScopeFor as the scope that answers now, or null, so these checks hold it to its own description.

All rows share one RoutedWindow and therefore one registry, with the chain set once in the constructor. The focus values change from row to row, so the table also fails if the registry ever kept an old chain. The record and the disabled name have to be reset for each row; otherwise the name left by the previous row's disabled pass would leak into the next row's enabled pass.

A failure now can come from several checks in one row, so the row's description and command number move from a single message into a SCOPED_TRACE that covers them all. The test uses std::array and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should say that rows go through a registry, since that is what a reader will look for there.

@@ -2,12 +2,15 @@
  * Tests command routing. A registry walks a chain of scopes supplied by a callback, and the first
  * scope that has a command id decides that command's state and runs it, even when that state is
  * disabled. NotebookWindowCommands builds such a chain for a notebook window from the focused view
- * and from whether the page is shown. Each table row names the scope expected to answer.
+ * and from whether the page is shown. Each table row names the scope expected to answer, and is
+ * routed through a registry, so that lookup, state and run are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "views/CommandIds.h"
 #include "views/CommandRegistry.h"
@@ -15,6 +18,46 @@
 
 namespace tessely {
 namespace {
+
+// The scopes of a notebook window behind a registry, with the chain NotebookWindowCommands gives
+// for the focus set here. Every handler records its scope's name and the number it was given.
+struct RoutedWindow {
+    CommandScope tree, list, search, own, page;
+    std::map<const CommandScope*, std::string> names = {
+        {&tree, "tree"},  {&list, "list"}, {&search, "search"},
+        {&own, "window"}, {&page, "page"}, {nullptr, "none"}};
+    CChildFrame::Target target = CChildFrame::Target::Tree;
+    bool pageShown = false;
+    bool pageFocused = false;
+    // The name of the one scope that reports its commands disabled; empty for none.
+    std::string disabled;
+    std::vector<std::string> ran;
+    CommandRegistry registry;
+
+    RoutedWindow() {
+        NotebookWindowCommands::AddTreeCommands(tree, Handler("tree"), Report("tree"));
+        NotebookWindowCommands::AddListCommands(list, Handler("list"), Report("list"));
+        NotebookWindowCommands::AddSearchCommands(search, Handler("search"), Report("search"));
+        own.AddEach(std::array{cmd::kGoBack, cmd::kNoteBrowse, cmd::kNoteEdit, cmd::kNoteShowSource,
+                               cmd::kBookProtect},
+                    Handler("window"), Report("window"));
+        page.AddEach(std::array{cmd::kPrint, cmd::kCopy, cmd::kItemCopy}, Handler("page"),
+                     Report("page"));
+        registry.SetChain([this] {
+            return NotebookWindowCommands::ChainFor(target, pageShown, pageFocused,
+                                                    {&tree, &list, &search, &own, &page});
+        });
+    }
+    // The handlers and the chain point to this object.
+    RoutedWindow(const RoutedWindow&) = delete;
+
+    NotebookWindowCommands::Run Handler(const char* name) {
+        return [this, name](int id) { ran.push_back(name + (" " + std::to_string(id))); };
+    }
+    NotebookWindowCommands::State Report(const char* name) {
+        return [this, name](int) { return CommandState{disabled != name, true}; };
+    }
+};
 
 TEST(CommandRegistryTest, TheFirstScopeThatHasTheNumberAnswers) {
     std::vector<std::string> ran;
@@ -39,11 +82,13 @@
     CommandRegistry registry;
     // Before SetChain there are no scopes, so nothing runs.
     EXPECT_FALSE(registry.Run(1)) << "no chain yet";
+    EXPECT_EQ(registry.ScopeFor(1), nullptr) << "no chain yet";
     registry.SetChain([&] { return std::vector<const CommandScope*>{&view, &window, &frame}; });
     registry.SetStatesChangedListener([&] { ++told; });
 
     // A disabled command of the focused view is not passed on to the window.
     EXPECT_EQ(registry.State(1), (CommandState{false, true}));
+    EXPECT_EQ(registry.ScopeFor(1), &view) << "a disabled command still has its scope";
     // view owns id 1, so its disabled state ends the search: the window's handler for 1 never
     // runs, and listeners are not told.
     EXPECT_FALSE(registry.Run(1));
@@ -62,6 +107,9 @@
     // Id 4 is in no scope, so the default-constructed state comes back.
     EXPECT_EQ(registry.State(4), CommandState{});
     EXPECT_FALSE(registry.Run(4));
+    EXPECT_EQ(registry.ScopeFor(2), &window);
+    EXPECT_EQ(registry.ScopeFor(3), &frame);
+    EXPECT_EQ(registry.ScopeFor(4), nullptr);
     // StatesChanged can also be called directly, and it notifies the listener once.
     registry.StatesChanged();
     EXPECT_EQ(told, 4);
@@ -84,23 +132,7 @@
 // Which scope of a notebook window answers for a command, by the view that has the focus
 // and whether the page is shown.
 TEST(CommandRegistryTest, NotebookWindowRouting) {
-    std::map<const CommandScope*, std::string> names;
-    CommandScope tree, list, search, own, page;
-    // Handlers do nothing; routing depends only on which ids each scope registers.
-    auto run = [](int) {};
-    auto state = [](int) { return CommandState{true, false}; };
-    NotebookWindowCommands::AddTreeCommands(tree, run, state);
-    NotebookWindowCommands::AddListCommands(list, run, state);
-    NotebookWindowCommands::AddSearchCommands(search, run, state);
-    own.AddEach(std::array{cmd::kGoBack, cmd::kNoteBrowse, cmd::kNoteEdit, cmd::kNoteShowSource,
-                           cmd::kBookProtect},
-                run, state);
-    page.AddEach(std::array{cmd::kPrint, cmd::kCopy, cmd::kItemCopy}, run, state);
-    names = {{&tree, "tree"},  {&list, "list"}, {&search, "search"},
-             {&own, "window"}, {&page, "page"}, {nullptr, "none"}};
-    // The scopes are given as tree, list, search, window and page; ChainFor picks which of them to
-    // chain and in what order.
-    NotebookWindowCommands::Scopes scopes{&tree, &list, &search, &own, &page};
+    RoutedWindow window;
 
     using T = CChildFrame::Target;
     // target is the focused view, page is whether the page is shown, and focused is whether the
@@ -134,24 +166,40 @@
         {T::List, false, false, cmd::kBookProtect, "window", "the notebook's commands"},
         {T::Tree, true, false, cmd::kPrint, "page", "the page's commands while it is shown"},
         {T::Tree, false, false, cmd::kPrint, "none", "no page, no printing"},
+        {T::Tree, false, true, cmd::kPrint, "none", "a hidden page does not print either"},
         {T::List, true, false, cmd::kCopy, "page", "copying text of the page"},
         {T::Tree, true, false, cmd::kItemCopy, "tree", "copying objects is not copying text"},
         {T::Tree, true, false, cmd::kNewNotebook, "none", "the frame's own come after the window"},
         {T::Tree, true, true, cmd::kItemCopy, "page", "with the page focused, copy copies text"},
         {T::Search, true, true, cmd::kItemDelete, "search", "what the page lacks goes on"},
+        {T::List, true, true, cmd::kCataEmpty, "tree", "past the page and the list to the tree"},
+        {T::List, true, true, cmd::kBookProtect, "window", "past all of them to the window"},
         {T::Tree, false, true, cmd::kItemCopy, "tree", "a hidden page has no say"},
     };
     for (const Row& r : rows) {
-        const CommandScope* answer = nullptr;
-        for (const CommandScope* scope :
-             NotebookWindowCommands::ChainFor(r.target, r.page, r.focused, scopes)) {
-            if (scope->Has(r.command)) {
-                answer = scope;
-                break;
-            }
-        }
+        SCOPED_TRACE(std::string(r.shows) + " (command " + std::to_string(r.command) + ")");
+        window.target = r.target;
+        window.pageShown = r.page;
+        window.pageFocused = r.focused;
         // nullptr maps to none, so a command that no chained scope has is expected as none.
-        EXPECT_EQ(names[answer], r.answers) << r.shows << " (command " << r.command << ")";
+        const CommandScope* answer = window.registry.ScopeFor(r.command);
+        EXPECT_EQ(window.names[answer], r.answers);
+
+        // The registry reports that scope's state and, when enabled, runs its handler alone.
+        window.disabled.clear();
+        window.ran.clear();
+        const CommandState state = window.registry.State(r.command);
+        EXPECT_EQ(state, answer ? answer->StateOf(r.command) : CommandState{});
+        EXPECT_EQ(window.registry.Run(r.command), state.enabled);
+        std::vector<std::string> expected;
+        if (state.enabled) expected.push_back(r.answers + (" " + std::to_string(r.command)));
+        EXPECT_EQ(window.ran, expected);
+
+        // Disabled in that scope, the command runs in no other, though the others enable it.
+        window.disabled = r.answers;
+        window.ran.clear();
+        EXPECT_FALSE(window.registry.Run(r.command));
+        EXPECT_TRUE(window.ran.empty());
     }
 }
 
